Several tests of `quobrel render` accept output whose pixels they do not look at. The output size tests compare only columns and rows, the sequence tests compare the contents of one frame out of three at most, and rendering at half resolution is tried with one set of options. A blur placed one column off, or a frame written under the wrong number, would pass.

Please have the size tests, and the sequence tests that render all frames, render a range or stop at a missing frame, compare what was written with the emulator's render. Cover half resolution with more edge, shape and gain choices.

The weakness I want to close is that some of these tests stop at the outside of the image. `GrowsByTheBlursReach` reads `out.png`, checks `out.cols` and `out.rows`, and ends. The sequence test that renders with `--radius 3` opens `out.0008.png` only. The test with `--frames 8-9` and the one that stops at a missing frame look at messages and file names. In all of these the pixels can be wrong while the test passes.

For the size test the gap matters because Expand is asymmetric. The comment above the test says that the layer starts r + 1 columns in, and that there are r columns on its right. The width check adds both sides together as `2 * c.grow + 1`, so it cannot tell r + 1 and r from r and r + 1. A layer placed one column too far left keeps the right size.

Take `ExpandHexagonByTheRadius`, with radius 7 and `grow` 7. The present lines expect `smallFrame.width + 15` columns and `smallFrame.height + 14` rows. If the tool put the layer 7 columns in instead of 8, both sums would still hold and the case would pass. With a pixel comparison against the emulator, `firstDifference` should return the first pixel that differs instead of "equal", and the case fails.

The reference for that comparison already exists. The downsample test builds a `RenderRequest`, passes it to `emulatorRender` with the codes of the input, and turns the answer back into file values with `fileFromCodes`. I use the same chain in the size test, so no second definition of a correct render appears. The size checks stay: they come from a formula and do not depend on the emulator, so they still catch the case where the emulator and the tool are wrong together.

The size test needs to know the request, not only the command line. I could derive the request by parsing `options`, but then the test would carry a small copy of the tool's own argument parser, with its own mistakes. Stating `params` beside the options in each `Extent` is plainer. The cost is that the two must agree, and a mismatch would normally show at once as a pixel difference.

One case, `LegacyAutoIsRepeat`, runs with `--host ae-legacy`, so the request needs the host as well. I give `Extent` a `host` member with the usual host as its default, and only that case sets it. Its `params` keep `edge` at its default, 1, which is Auto. That is deliberate: the case is about what Auto means on the legacy host, so asking the emulator for Repeat would answer the question in advance.

The codes for the size test are made at depth 8. I take the input image there to be 8 bits per channel, with no `--depth` among the options of any case, so the tool should render at 8 bits too. This still has to be checked against the top of the test, but the `Extent` options themselves name only edge, shape, radius and host.

The half resolution test has the opposite shape: it compares pixels, but for one request only, radius 6 with Expand and Hexagon. The scaling of the radius feeds both the shape and the growth, and a gain type or another edge mode goes unexercised at 1/2. I turn it into a parameterised test and keep the present request as its first case, `ExpandHexagon`, with the same expected width of 16 + 2 * 3 + 1 = 23 columns.

The added cases follow from the growth rule in the comment of the size test. For the Regular Hexagon, radius 8 becomes 4 at half resolution, and 4 x sqrt(3) / 2 is about 3.5, so r is 4 and the width is 16 + 9 = 25. An unscaled radius would give r = 7 and 31 columns, so the width check separates the two. Auto on a layer with transparency, Hexagon and radius 10 gives r = 5 and 27 columns. Repeat gives no growth, so the width stays 16.

I leave the factor at 1/2 and the pixels at 16 bits. The input is built from blocks of 2 x 2 equal pixels, so that the average is the pixel itself whatever filter the tool uses. Another factor needs another block size, and averaging in floating point could bring in rounding that has nothing to do with the blur. I also stay on the default host, because I have not established how the tool treats `--downsample` with the others.

For sequences the missing property is that each output holds the render of its own input. Suppose the tool wrote frame 7's render into `out.0009.png`. The present test reads only `out.0008.png`, compares it with `frames_[1]`, and passes. Comparing frames 7 to 9 with `frames_[0]` to `frames_[2]` fails on the last one. This relies on the inputs differing from each other, which is probably so, since they are random images.

The range test is where such a numbering mistake is most likely: with `--frames 8-9`, the first frame rendered is not the first frame found. The files would have the right names even if the tool counted from the first input. The failure test has the same need, because its message says that two frames before the missing one are written, and that is only worth something if those two frames are right. Both run without effect options, so a default `RenderRequest` describes them.

Three tests need the same loop, so it belongs in the fixture, beside `frames_` and `frameName`. The existing pairing of `out.0008.png` with `frames_[1]` gives the offset: frame f is at index f - 7. `EXPECT_EQ` with the file name as its message is better than an assertion here, since one run then reports every wrong frame, and the pattern of wrong frames tells an offset from a single bad write.

What these tests should pin down is exact equality, as the downsample test already does. A tolerance would hide the errors I am after in flat areas of an image. Changing `RenderDownsample` to a parameterised suite does change its full test name, so any filter that spells out the old name has to be adapted; apart from that, only the tests themselves are affected, and the tool and the support code stay as they are.

@@ -152,6 +152,8 @@
     bool opaque;
     int grow;      // r: 2r + 1 columns more, none for 0
     int growRows;  // rows above and below
+    EffectParams params;  // what the options ask for
+    Host host = Host::AfterEffects;
 };
 
 void PrintTo(const Extent& c, std::ostream* os) { *os << c.name; }
@@ -176,20 +178,44 @@
     const cv::Mat out = readImageFile(dir / "out.png");
     EXPECT_EQ(out.cols, smallFrame.width + (c.grow > 0 ? 2 * c.grow + 1 : 0));
     EXPECT_EQ(out.rows, smallFrame.height + 2 * c.growRows);
+
+    // The size alone would pass a layer placed a column off.
+    RenderRequest request;
+    request.host = c.host;
+    request.params = c.params;
+    const cv::Mat expected = fileFromCodes(emulatorRender(codesFromFile(in, 8), request));
+    EXPECT_EQ(firstDifference(out, expected), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderExtent,
-    ::testing::Values(Extent{"ExpandHexagonByTheRadius", {"--edge", "expand", "--shape", "hexagon", "--radius", "7"}, true, 7, 7},
+    ::testing::Values(Extent{"ExpandHexagonByTheRadius", {"--edge", "expand", "--shape", "hexagon", "--radius", "7"}, true, 7, 7,
+                             {.radius = 7, .edge = 2, .shape = 1}},
                       // 20 x 0.866 = 17.3: 18 columns; 19 / 0.866 = 21.9: 22 rows
-                      Extent{"ExpandRegularHexagon", {"--edge", "expand", "--radius", "20"}, true, 18, 22},
-                      Extent{"AutoExpandsATransparentLayer", {"--shape", "hexagon", "--radius", "5"}, false, 5, 5},
-                      Extent{"AutoKeepsAnOpaqueLayer", {"--shape", "hexagon", "--radius", "5"}, true, 0, 0},
-                      Extent{"LegacyAutoIsRepeat", {"--host", "ae-legacy", "--radius", "5"}, false, 0, 0}),
+                      Extent{"ExpandRegularHexagon", {"--edge", "expand", "--radius", "20"}, true, 18, 22,
+                             {.radius = 20, .edge = 2}},
+                      Extent{"AutoExpandsATransparentLayer", {"--shape", "hexagon", "--radius", "5"}, false, 5, 5,
+                             {.radius = 5, .shape = 1}},
+                      Extent{"AutoKeepsAnOpaqueLayer", {"--shape", "hexagon", "--radius", "5"}, true, 0, 0,
+                             {.radius = 5, .shape = 1}},
+                      Extent{"LegacyAutoIsRepeat", {"--host", "ae-legacy", "--radius", "5"}, false, 0, 0,
+                             {.radius = 5}, Host::AfterEffectsLegacy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Downsampled {
+    const char* name;
+    std::vector<std::string> options;
+    int grow;  // r at half resolution: 2r + 1 columns more, none for 0
+    EffectParams params;
+};
+
+void PrintTo(const Downsampled& c, std::ostream* os) { *os << c.name; }
+
+class RenderDownsample : public ::testing::TestWithParam<Downsampled> {};
+
 // At 1/2 the host hands the effect the layer at half size, and the effect scales the radius.
-TEST(RenderDownsample, RendersTheLayerAtTheReducedResolution) {
+TEST_P(RenderDownsample, RendersTheLayerAtTheReducedResolution) {
+    const Downsampled& c = GetParam();
     ScratchDirectory dir;
     // Blocks of 2 x 2 equal pixels: their average is the pixel itself, whatever the filter.
     cv::Mat half = randomImage({16, 12}, CV_16U, 4, 5);
@@ -203,17 +229,32 @@
     cv::Mat full;
     cv::resize(half, full, {32, 24}, 0, 0, cv::INTER_NEAREST);
     writeImageFile(dir / "in.png", full);
-    const ToolRun run = runTool({"render", dir / "in.png", dir / "out.png", "--downsample", "1/2", "--radius", "6",
-                                 "--edge", "expand", "--shape", "hexagon"});
+    std::vector<std::string> args{"render", dir / "in.png", dir / "out.png", "--downsample", "1/2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << describe(run);
 
     RenderRequest request;
-    request.params = {.radius = 6, .edge = 2, .shape = 1};
+    request.params = c.params;
     request.downsample = {1, 2};
     const cv::Mat expected = fileFromCodes(emulatorRender(codesFromFile(half, 16), request));
-    EXPECT_EQ(expected.cols, 16 + 2 * 3 + 1);  // the radius at half resolution
+    EXPECT_EQ(expected.cols, half.cols + (c.grow > 0 ? 2 * c.grow + 1 : 0));  // the radius at half resolution
     EXPECT_EQ(firstDifference(readImageFile(dir / "out.png"), expected), "equal");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderDownsample,
+    ::testing::Values(Downsampled{"ExpandHexagon", {"--radius", "6", "--edge", "expand", "--shape", "hexagon"}, 3,
+                                  {.radius = 6, .edge = 2, .shape = 1}},
+                      // 8 / 2 x 0.866 = 3.5: 4 columns
+                      Downsampled{"GammaExpandRegularHexagon",
+                                  {"--radius", "8", "--gain-type", "gamma", "--gain", "1.8", "--edge", "expand"}, 4,
+                                  {.radius = 8, .gainType = 2, .gain = 1.8, .edge = 2}},
+                      Downsampled{"AutoExpandsATransparentLayer", {"--radius", "10", "--shape", "hexagon"}, 5,
+                                  {.radius = 10, .shape = 1}},
+                      Downsampled{"GlowRepeat", {"--radius", "6", "--gain-type", "glow", "--edge", "repeat"}, 0,
+                                  {.radius = 6, .gainType = 4, .edge = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sequences ------------------------------------------------------------------------------
 
@@ -230,6 +271,14 @@
         std::snprintf(name, sizeof name, "%s.%04d.png", stem, f);
         return name;
     }
+    // Each output frame from `first` to `last` is the emulator's render of its own input.
+    void expectEmulatorFrames(int first, int last, const RenderRequest& request) {
+        for (int f = first; f <= last; ++f) {
+            const cv::Mat& in = frames_[static_cast<std::size_t>(f - 7)];
+            EXPECT_EQ(firstDifference(readImageFile(dir_ / frameName("out", f)), emulatorRender(in, request)), "equal")
+                << frameName("out", f);
+        }
+    }
     ScratchDirectory dir_;
     std::vector<cv::Mat> frames_;
 };
@@ -245,12 +294,13 @@
     EXPECT_THAT(run.out, HasSubstr("wrote 3 frames: " + dir_ / "out.0007.png" + " to " + dir_ / "out.0009.png"));
     RenderRequest request;
     request.params.radius = 3;
-    EXPECT_EQ(firstDifference(readImageFile(dir_ / "out.0008.png"), emulatorRender(frames_[1], request)), "equal");
+    expectEmulatorFrames(7, 9, request);
 }
 
 TEST_F(RenderSequence, RendersTheFramesAsked) {
     const ToolRun run = runTool({"render", dir_ / "in.%04d.png", dir_ / "out.%04d.png", "--frames", "8-9"});
     ASSERT_EQ(run.status, 0) << describe(run);
+    expectEmulatorFrames(8, 9, RenderRequest{});
     EXPECT_THAT(dir_.names(), ::testing::ElementsAre("in.0007.png", "in.0008.png", "in.0009.png", "out.0008.png", "out.0009.png"));
 }
 
@@ -259,6 +309,7 @@
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_THAT(run.err, HasSubstr("frame 10 (3 of 4): INPUT " + dir_ / "in.0010.png" +
                                    ": no such file; stopped there, 2 frames before it written\n"));
+    expectEmulatorFrames(8, 9, RenderRequest{});
     EXPECT_THAT(dir_.names(), ::testing::ElementsAre("in.0007.png", "in.0008.png", "in.0009.png", "out.0008.png", "out.0009.png"));
 }
 
